The fuel gauge shows how full the tank is, but not what that means in levels. A player looking at the needle cannot tell whether the next level is affordable or how many more the fuel covers. Please mark on the dial where each further level's worth of fuel lies below a full tank, with the first mark standing out. If the marks would crowd, show just the first. The refill panel should also say how many whole levels a full tank lasts. Use the fuel model's settings at build time, and show neither when levels cost nothing or more than a tank holds.

The gauge builder puts a ring, a fuel icon and a needle on the dial, and the ring and the needle speak in fractions of a tank. The number a player needs is the fuel in units of one level's cost, and nothing in this drawing carries it. A needle at a third of the ring can mean one level or none, depending on a setting the player never sees.

The data is close at hand. `buildFuelGauge` starts by calling `buildFuelModel` and drops the returned object, although that object carries a `FuelSysMediator` with `MaxFuel()` and `LevelFuelCost()`. Their ratio is all the marks need, so a small helper, `levelsPerTank`, returns it as a float. With the declared defaults of 100 and 25 it gives 4.

Which model to ask needs some care. The first model of a run stays alive across scene loads, and a later copy destroys its own object on creation. If a live model exists, its settings are the ones that count, and the fresh copy may already be on its way out. While a scene is still being built, however, `Instance()` can be empty because creation hooks wait. I therefore look at `Instance()` after building and fall back to the component just built.

For the position of a mark I do not want a second formula for the dial's sweep. `RoundMetorPart` already has `NeedleAngle(r)`, which gives the needle's angle for a fill fraction. If I ask it for `i / levels`, a mark lies exactly where the needle points when the tank holds `i` levels' worth, whatever end angles the dial is given. The call has to come after those angles are set, and the spot right after `part.metorImg` is assigned should satisfy that.

An angle then becomes a point on the dial. Zero points up and positive angles lean left, while canvas y grows downward, so the centre is at 0.5 minus radius times sine, and 0.5 minus radius times cosine. At 45 degrees with a radius of 0.44 this gives about (0.189, 0.189), the upper left. On a side of 150 units that is about 28 units from the left and from the top.

I express the radius and the mark sizes as fractions of the dial's side and set them through anchors, because a HUD may resize the gauge. Fixed canvas units would look right at 150 by 150 and drift off the ring at any other size. The marks are round dots from the `circle` sprite, so they need no rotation. Thin strokes would look more like a classic dial, but each would have to be turned to match its angle.

With the default settings the present code draws a bare ring. The new code adds three dots, at a quarter, a half and three quarters of the tank. There is no dot at the full end, because the end of the ring already shows it. With a cost of 30 the ratio is about 3.33, and the dots lie at 0.3, 0.6 and 0.9. The count is the ratio rounded up, minus one, which covers both the exact and the uneven case.

The first dot matters most, because below it the tank holds less than one level's cost. It is larger, 0.075 of the side against 0.05, and uses the danger colour, while the others are white. The remaining marks only help with counting.

Odd settings need defined results. A cost of zero or less gives a ratio of 0, which leads to no marks and also avoids a division by zero. A cost above the tank size gives a ratio below 1, which rounds up to 1 and again leaves no marks. A very small cost would turn the ring into a string of beads, so above 12 levels I draw only the first mark. With a cost of 5 the ratio is 20, and one dot appears at 0.05.

Dots without any explanation are a little cryptic, so the refill panel gets one line of text, such as "Full tank: 4 levels". It rounds the ratio down, because a third of a level cannot be played: a cost of 30 reads as 3 levels. A ratio of 1 uses the singular, and below 1 there is no line. It goes near the bottom edge of the card, in a strip that is probably free below the buttons, and its spacing is worth a look on screen.

The panel is an object template, and its prototype is built once and then copied. The line therefore holds the settings of the model that is alive at that first build. The fuel model is what opens the panel, so one should normally exist by then. If something loads the template without a model, `levelsPerTank` receives a null pointer, returns 0, and the line is left out. The gauge likewise reads the settings once, when it is built. That is enough for values that are scene settings, and live updates would belong in the view classes.

The marks must not disturb what the gauge already does. They do not catch the pointer, so a press on the dial reaches the same button as before. They are created after the ring and before the icon and the needle, which should draw them over the ring and leave the needle on top. No signature changes, so the level HUD and the scenes that build only a model need no adjustment. I still have to check by eye that a radius of 0.44 falls within the drawn ring.

A test can build the gauge with default settings and expect `LevelMark1` to `LevelMark3` and no `LevelMark4`, with the second mark centred horizontally on the dial. A live model with a cost of 5 should give one mark, and a cost of 0 none. For the panel, it is enough to check the text at 4 levels, the singular at 1, and the missing line when no model exists.

@@ -1,4 +1,8 @@
 #include "scenes/fuel_ui.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "economy/FuelSysFillView.h"
 #include "economy/FuelSysMediator.h"
@@ -19,6 +23,14 @@
 
 constexpr engine::Vec2 kNodeSize{84, 84};
 
+// The gauge's level marks, in fractions of the dial's side, so that they stay on the ring when
+// a HUD sizes the gauge anew.
+constexpr float kMarkRadius = 0.44f;  // from the dial's centre to a mark's centre
+constexpr float kMarkSide = 0.05f;
+constexpr float kFirstMarkSide = 0.075f;  // the mark at one level's fuel
+// With more levels than this in a tank the marks would crowd, and only the first is drawn.
+constexpr float kMaxMarkedLevels = 12;
+
 // A track node: a disc with its number and, when current, a marker above it.
 engine::GameObject& buildFragment(engine::Engine& e, engine::GameObject* parent, const std::string& name) {
   engine::GameObject& o = parent ? widget(*parent, name, {0, 0}, kNodeSize) : engine::world::createObject(e, name);
@@ -43,6 +55,46 @@
   return root;
 }
 
+// How many levels a full tank lasts, fractions included; 0 without a model or when levels
+// cost nothing.
+float levelsPerTank(const FuelSysMediator* model) {
+  if (!model || !(model->LevelFuelCost() > 0)) return 0;
+  return model->MaxFuel() / model->LevelFuelCost();
+}
+
+// A dot on the dial where the needle points at `angle` degrees: 0 is up, positive angles lean
+// to the left.
+void buildDialMark(engine::GameObject& dial, const std::string& name, float angle, float side, engine::Color color) {
+  const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+  const float x = 0.5f - kMarkRadius * std::sin(radians);
+  const float y = 0.5f - kMarkRadius * std::cos(radians);
+  const float half = side * 0.5f;
+  engine::GameObject& o = fill(dial, name);
+  o.getComponent<engine::RectTransform>()->setAnchors({x - half, y - half}, {x + half, y + half});
+  image(o, "circle", color).setRaycastTarget(false);
+}
+
+// Marks the fuel of 1, 2, ... levels on the dial, as far as they lie below a full tank (the
+// ring's end shows the full tank itself). The first one stands out: below it the tank holds
+// less than the next level costs.
+void buildLevelMarks(engine::GameObject& dial, const RoundMetorPart& part, float levels) {
+  const int count = levels > kMaxMarkedLevels ? 1 : static_cast<int>(std::ceil(levels)) - 1;
+  for (int i = 1; i <= count; ++i) {
+    const bool first = i == 1;
+    const float angle = part.NeedleAngle(static_cast<float>(i) / levels);
+    buildDialMark(dial, "LevelMark" + std::to_string(i), angle, first ? kFirstMarkSide : kMarkSide,
+                  first ? palette::kDanger : palette::kText);
+  }
+}
+
+// The refill panel's line about how many whole levels a full tank lasts; none below one level.
+void buildTankHint(engine::GameObject& card, float levels) {
+  const int whole = static_cast<int>(levels);
+  if (whole < 1) return;
+  const std::string text = "Full tank: " + std::to_string(whole) + (whole == 1 ? " level" : " levels");
+  label(card, "TankHint", text, {400, 456}, {700, 36}, 22);
+}
+
 engine::GameObject& buildFillPanel(engine::Engine& e) {
   engine::GameObject& root = canvas(e, "FuelFillPanel", 100);
   auto& view = root.addComponent<FuelSysFillView>();
@@ -73,6 +125,9 @@
   engine::Button& close = button(card, "Close", "", {770, 30}, {64, 64}, palette::kDanger);
   icon(close.gameObject(), "Icon", "close", {32, 32}, 40);
   view.closeBtn = &close;
+
+  // The panel's prototype is built once, so the line keeps the settings of the model alive now.
+  buildTankHint(card, levelsPerTank(FuelSysMediator::Instance()));
   return root;
 }
 
@@ -93,7 +148,12 @@
 }
 
 engine::GameObject& buildFuelGauge(engine::Engine& engine, engine::GameObject& hudParent) {
-  buildFuelModel(engine);
+  const FuelSysMediator* built = buildFuelModel(engine).getComponent<FuelSysMediator>();
+  // A model kept from an earlier scene outlives the copy just built, so its settings count.
+  // During a scene build the first model is not live yet; then the copy is the one.
+  const FuelSysMediator* live = FuelSysMediator::Instance();
+  const float levels = levelsPerTank(live ? live : built);
+
   engine::GameObject& gauge = engine::world::createObject(engine, "FuelGauge", &hudParent);
   gauge.addComponent<engine::RectTransform>().place({1, 0}, {-95, 95}, {150, 150});
   image(gauge, "circle", palette::kCard);
@@ -125,6 +185,8 @@
   ring.setFillClockwise(true);
   ring.setRaycastTarget(false);
   part.metorImg = &ring;
+  // Over the ring and under the needle; the marks take their angles from the part.
+  buildLevelMarks(dial, part, levels);
   engine::Image& fuelIcon = icon(dial, "FuelIcon", "fuel", {75, 105}, 34, palette::kText);
   fuelIcon.gameObject().getComponent<engine::RectTransform>()->place({0.5f, 0.5f}, {0, 30}, {34, 34});
   engine::GameObject& needle = widget(dial, "Needle", {75, 75}, {110, 110});
